The rebuild of a fader event string is hard to follow and risky to change. One loop filters the typed text while it tracks the caret with two counters, a second loop writes the text and finds the caret through an out-of-range value, and the byte layout appears as bare 2s and 3s in several functions. Please restructure the rebuild so that filtering, spacing and caret placement can each be read separately, and state the byte layout once for the rebuild, data 1 and the placeholder move. Text, caret and data 1 must come out exactly as they do today.

The canonical form is simple: two digits per byte, with one blank between bytes. The code that produces it is harder to read than the rule. The rebuild works in three coordinate systems at once, namely positions in the typed text, a number of accepted digits, and positions in the rebuilt text. The conversions between them are spread over two loops, so anyone who changes the caret or the spacing has to understand both loops first.

The first loop counts characters from 1, subtracts 1 for every access, and runs to n, although t may have lost a character to the backBlank branch just above. That is why it needs the inner guard against t.size(). It also keeps count next to digits, although the two grow together, and copies count into caretCount when i reaches p. All that the loop delivers is the accepted digits in upper case and how many of them stand in front of the caret. I want a helper that returns exactly those two values.

CollectDigits does this with a plain loop over the text it receives. A character at index i, counted from 0, lies in front of the caret when i is less than caret, and that selects the same characters as stopping the count at the 1-based position p. With p at 0 the present code leaves caretCount at 0, and the new condition is then false for each character, so the result is 0 as well. Since the helper measures the string after the erase, the guard has no purpose any more.

The second loop writes a digit, writes a blank after each full byte except the last, and notes the caret when k equals caretCount. If caretCount is larger than length, that never happens, so newCaret starts at kMaxEventStringDigits * 2 and relies on the final clamp to become the end of the text. This works, but the value is not a position anyone means. It only has to be large enough, and the reader has to check that it is.

A closed form replaces that search. Behind a number of digits, the caret has passed those digits plus one blank for each full byte among them, which is beforeCaret + beforeCaret / 2. The only exception is the last byte, which has no blank after it, and taking the minimum with the text size corrects exactly that case. The same minimum covers a count that exceeds the remaining digits, so the out-of-range start value is no longer needed. The spacing moves into JoinBytes, which puts a blank in front of each byte but the first and so yields the same text.

Take "1234" with the caret at 2 and backBlank false. Today digits is "1234" and caretCount is 2; the second loop has written "12 " when k is 2, so the caret is 3 in "12 34". The new expression gives 2 + 1 = 3, and the text has 5 characters, so the caret is 3 again. For "12" with the caret at 2, the present loop writes no trailing blank and the caret is 2. The new expression computes 3, and the minimum with the text size brings it back to 2.

Dropped characters need more care. For "XX X" with the caret at 4, three digits are counted and two remain, so today newCaret stays at 120 and is clamped to 2; the new lines compute 3 + 1 = 4 and limit it to 2. For "XX X12" with the caret at 4, the count is also 3, but four digits remain and the text is "XX 12". Today the caret lands at 4, behind the 1, and the new expression also gives 4. The existing comment says that dropped characters leave the caret at the end, which is not true for this second input, so I word it by what the count really does.

I considered lowering the count for each dropped "X", which would arguably place the caret better in that second input. That would change what the user sees while typing, however, and it does not belong in a restructuring whose results must stay the same. For the same reason I keep the special case of no accepted digit in front of the caret. Then the caret keeps the value of p, limited to the text, so "g12" with the caret at 1 still gives "12" with the caret at 1. The closed form alone would give 0 there, so the condition on beforeCaret has to stay explicit.

KeepOnePlaceholder has a similar problem on a smaller scale. Its loop erases one character at a time and compares j with first + 1 on each round to protect the second position. In effect, the first "X" and whatever follows it directly are kept, and each "X" after those two positions goes. std::remove from first + 2 onwards says this directly and shifts the remaining characters once. The start has to be limited to digits.size(), because an "X" may be the last digit. For "1X2X3" both forms give "1X23".

The remaining part is the layout numbers. Data1OfDigits divides by 2, while MovePlaceholder divides by 3, erases 3 characters and multiplies by 3, and nothing connects these numbers. I name them kDigitsPerByte and kCharsPerByte and derive the second from the first, since a byte takes its digits plus one blank. MovePlaceholder keeps its insertion position of 3x - 1, because the string it returns should stay identical even before a rebuild puts its blanks in order.

The helpers and constants can stay in the unnamed namespace, because no caller needs them. ByteStringField passes the edit's text and cursor position to the rebuild, and AllFaderParameters uses the result of MovePlaceholder, so the signatures and results of both functions have to stay as they are. The structured binding for the helper's result needs C++17, which std::optional in MovePlaceholder's return type already requires. The cast in the std::remove call uses std::ptrdiff_t, so I include cstddef for it.

The tests should pin the text and the caret together, since the two now come from separate expressions. The useful inputs are a caret behind a full byte in the middle, a caret behind the last full byte, a half byte at the end, a rejected character in front of the first digit, and a further "X" both at the end and in the middle. A Backspace over a blank belongs there as well: "1234" with the caret at 2 and backBlank true gives "13 4" with the caret at 1 under both forms. Existing tests already call the rebuild and MovePlaceholder, and I expect them to hold without any change.

@@ -1,10 +1,16 @@
 #include "faders/EventStringRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvelant {
 
 namespace {
+
+// The canonical layout: a byte is two digits, and one blank parts it from
+// the next byte.
+constexpr int kDigitsPerByte = 2;
+constexpr int kCharsPerByte = kDigitsPerByte + 1;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -19,20 +25,41 @@
 void KeepOnePlaceholder(std::string& digits) {
     const size_t first = digits.find('X');
     if (first == std::string::npos) return;
-    size_t j = first + 1;
-    while (j < digits.size()) {
-        if (digits[j] == 'X' && j != first + 1)
-            digits.erase(j, 1);
-        else
-            ++j;
-    }
+    const size_t rest = std::min(first + 2, digits.size());
+    digits.erase(std::remove(digits.begin() + std::ptrdiff_t(rest), digits.end(), 'X'), digits.end());
 }
 
 // Byte index of an "XX" that begins a byte; else one past the last byte.
 int Data1OfDigits(const std::string& digits) {
     const size_t q = digits.find("XX");
-    if (q != std::string::npos && q % 2 == 0) return int(q / 2);
-    return int(digits.size() / 2) + 1;
+    if (q != std::string::npos && q % kDigitsPerByte == 0) return int(q / kDigitsPerByte);
+    return int(digits.size() / kDigitsPerByte) + 1;
+}
+
+struct TypedDigits {
+    std::string digits;  // the accepted characters in upper case, no blanks
+    int beforeCaret = 0;  // how many of them stand in front of the caret
+};
+
+TypedDigits CollectDigits(const std::string& text, int caret, StringKind kind) {
+    TypedDigits typed;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char ch = text[size_t(i)];
+        if (!Accepted(ch, kind)) continue;
+        typed.digits += Upper(ch);
+        if (i < caret) ++typed.beforeCaret;
+    }
+    return typed;
+}
+
+// The digits as bytes joined by single blanks; a half byte may end them.
+std::string JoinBytes(const std::string& digits) {
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % kDigitsPerByte == 0) text += ' ';
+        text += digits[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,34 +77,19 @@
         t.erase(size_t(p - 1), 1);
         --p;
     }
-    std::string digits;
-    int count = 0;
-    int caretCount = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (i <= int(t.size())) {
-            const char ch = t[size_t(i - 1)];
-            if (Accepted(ch, kind)) {
-                digits += Upper(ch);
-                ++count;
-            }
-        }
-        if (i == p) caretCount = count;
-    }
+    auto [digits, beforeCaret] = CollectDigits(t, p, kind);
     if (kind == StringKind::Event) KeepOnePlaceholder(digits);
     if (int(digits.size()) > kMaxEventStringDigits) digits.resize(kMaxEventStringDigits);
 
     EventStringEdit edit;
     edit.data1 = Data1OfDigits(digits);
-    const int length = int(digits.size());
-    // Characters dropped in front of the caret (a further "X", digits past
-    // the 60th) leave it at the end.
-    int newCaret = caretCount > length ? kMaxEventStringDigits * 2 : p;
-    for (int k = 1; k <= length; ++k) {
-        edit.text += digits[size_t(k - 1)];
-        if (k % 2 == 0 && k < length) edit.text += ' ';
-        if (k == caretCount) newCaret = int(edit.text.size());
-    }
-    edit.caret = std::clamp(newCaret, 0, int(edit.text.size()));
+    edit.text = JoinBytes(digits);
+    // The caret goes behind as many digits as stood in front of it, and
+    // behind the blank after a full byte. Dropped characters (a further "X",
+    // digits past the 60th) still count; a count past the last digit gives
+    // the end. With no digit in front of it the caret keeps its place.
+    const int newCaret = beforeCaret == 0 ? p : beforeCaret + beforeCaret / kDigitsPerByte;
+    edit.caret = std::min(newCaret, int(edit.text.size()));
     return edit;
 }
 
@@ -89,15 +101,15 @@
 }
 
 std::optional<std::string> MovePlaceholder(const std::string& stored, const std::string& fieldText, int x) {
-    const int bytes = int((stored.size() + 1) / 3);
+    const int bytes = int((stored.size() + 1) / kCharsPerByte);
     if (bytes < 1) return std::nullopt;
     std::string t = fieldText;
     const size_t at = t.find("XX");
-    if (at != std::string::npos) t.erase(at, 3);
+    if (at != std::string::npos) t.erase(at, kCharsPerByte);
     if (x >= 0 && x < bytes) {
         // "XX " so that it begins at character 3x (counted from 1), the
         // rebuild brings the blanks back in order.
-        const size_t pos = std::min(x == 0 ? size_t(0) : size_t(3 * x - 1), t.size());
+        const size_t pos = std::min(x == 0 ? size_t(0) : size_t(kCharsPerByte * x - 1), t.size());
         t.insert(pos, "XX ");
     }
     return t;
